LoadPictureFile trusts the file name's extension completely. A PNG that somebody saved as "photo.jpg" goes to the JPEG decoder, which cannot read it, although the PNG decoder is registered and could. When the leading bytes of a BMP, JPEG or PNG file contradict a name with one of the usual extensions for those formats, the picture should be loaded as what it really is, provided that format has a decoder. Any error about its data then comes from that decoder. Other files keep the decoder of their extension, an extension without a decoder is still refused, and FindPictureLoader still goes by name alone.

LoadPictureFile gets a decoder from FindPictureLoader, reads the whole file into bytes and returns decoder(bytes). FindPictureLoader looks only at the extension, so nothing between the name and the decoder ever checks what the file contains. If the name is wrong, the wrong decoder receives the bytes, and the load fails even when the registry holds a decoder that fits them.

Misnamed pictures are easy to produce, because renaming "photo.png" to "photo.jpg" converts nothing. The program registers DecodeBMP for ".bmp" and ".dib", DecodeJPEG for ".jpg", ".jpeg", ".jpe" and ".jfif", and DecodePNG for ".png". These three formats can be told apart by their first bytes. By the time the decoder is called the whole file is already in memory, so checking those bytes costs no additional file access.

I add a table, kPictureSignatures, that pairs each of those seven extensions with the leading bytes its files should have: "BM" for BMP, FF D8 FF for JPEG and the eight-byte PNG signature. Having one row per extension lets the table answer two questions. It says which bytes a name promises, and it says under which extensions a decoder for the actual bytes may be registered. The second question matters because decoders are registered per extension, and a program could register ".jpeg" without ".jpg".

The simplest alternative is to let the contents decide every time and use the extension only as a fallback. I reject that because it would override registrations that work today. If someone registers a separate decoder for ".dib", a file starting with "BM" would go to the ".bmp" decoder instead. A decoder registered for an extension outside the table could also lose files that happen to begin with "BM". So the extension keeps priority, and the contents overrule it only when the table knows the extension and the bytes do not match what it promises.

Another alternative is to try the extension's decoder first, catch EPictureError and then try the others. That would hide the useful message about a damaged file behind whichever decoder failed last, and it would decode the same data several times. Comparing a few leading bytes gives a definite choice before any decoder runs, so exactly one decoder is called and its error reaches the caller unchanged.

DecoderForContents makes the choice. It first compares the contents with SignatureOf(extension) and returns the extension's decoder on a match. SignatureOf answers an empty view for an extension the table does not know, and starts_with is true for an empty view, so such an extension keeps its decoder without a separate branch. Otherwise the function walks the table and returns the first registered decoder whose signature matches. If no row yields one, it again returns the extension's decoder.

Take "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today FindPictureLoader answers DecodeJPEG, and DecodeJPEG receives PNG data, which it probably rejects with EPictureError. With the new lines, the signature for ".jpg" is FF D8 FF and does not match. The BMP and JPEG rows do not match either, the ".png" row does, and DecodePNG gets the bytes. For a correctly named "Knob.BMP" starting with "BM", SameText finds the ".bmp" row despite the upper case, the signature matches, and DecodeBMP is called as before.

The fallback covers several edge cases. An empty "photo.png" matches no signature, so it still goes to the PNG decoder, which reports the problem as it does now. A ".dib" file without the "BM" file header matches no row unless it happens to start like one of the other formats, so it stays with its own decoder. In a build without libpng, a PNG named "photo.bmp" finds no decoder for ".png" and goes to DecodeBMP as today. "BM" is only two bytes long and therefore weak evidence, but it is consulted only after the name's own signature has failed, so it cannot divert a file that matches its name.

The check for a null decoder stays ahead of the read. A file whose extension has no decoder therefore still raises the unknown-type message, even if its contents are recognisable. Relaxing that would be a different decision, since the extension is what says that a name denotes a picture at all. It also means that the decoder passed to DecoderForContents is never null, so the result can be called directly.

FindPictureLoader receives only a name, and the resource tool in StoredPictures.cpp calls it that way, so its answer must not change. I move its registry lookup into DecoderForExtension, because the table walk needs the same step from extension to decoder. The comment at the top of the file says the extension chooses the decoder, which is no longer the whole rule, so it has to describe the exception too.

A test should load a valid PNG under a ".jpg" name and compare its pixels and hasAlpha with the same file under ".png", in a build that has both libraries. A BMP named ".png" covers the other direction, again where ".png" is registered. Further cases should pin down that an extension outside the table keeps its own decoder for bytes starting with "BM", that a separately registered ".dib" decoder still receives ".dib" files, and that valid BMP data under an unregistered extension is still refused. Code that expects an error for a misnamed but valid picture will now get the picture, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of decoders keyed by file extension. A picture is loaded by choosing the
- * decoder from the name's extension, reading the whole file into memory and handing the bytes to
- * that decoder.
+ * Keeps a registry of decoders keyed by file extension. A picture is loaded by reading the whole
+ * file into memory and handing the bytes to one decoder. The name's extension chooses it, unless
+ * the leading bytes contradict the extension and identify another format that has a decoder: a
+ * PNG file named "photo.jpg" goes to the PNG decoder.
  */
 #include "dib/PictureLoader.h"
 
@@ -21,6 +22,27 @@
   TPictureDecoder Decoder;
 };
 
+// The bytes that a file with this extension should start with.
+struct TPictureSignature {
+  std::string_view Extension;
+  std::string_view LeadingBytes;
+};
+
+constexpr std::string_view kBMPSignature = "BM";
+constexpr std::string_view kJPEGSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1A\n";
+
+// One row per extension, since a format's decoder may be registered under any of them.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {".bmp", kBMPSignature},
+    {".dib", kBMPSignature},
+    {".jpg", kJPEGSignature},
+    {".jpeg", kJPEGSignature},
+    {".jpe", kJPEGSignature},
+    {".jfif", kJPEGSignature},
+    {".png", kPNGSignature},
+};
+
 // Being a function-local static, the registry exists on first use whatever the start order, and it
 // deletes its entries.
 TRegistry<TLoaderEntry, std::default_delete<TLoaderEntry>>& Loaders() {
@@ -30,6 +52,12 @@
 
 TLoaderEntry* FindEntry(std::string_view extension) {
   return Loaders().FindFirst([extension](const TLoaderEntry& entry) { return SameText(entry.Extension, extension); });
+}
+
+// The decoder registered for an extension, or null.
+TPictureDecoder DecoderForExtension(std::string_view extension) {
+  const TLoaderEntry* entry = FindEntry(extension);
+  return entry != nullptr ? entry->Decoder : nullptr;
 }
 
 // Only a dot after the last slash or backslash counts: "dir.v2/photo.PNG" gives ".PNG", and
@@ -58,6 +86,28 @@
   return std::ferror(file.get()) == 0;
 }
 
+// Empty for an extension that kPictureSignatures does not list.
+std::string_view SignatureOf(std::string_view extension) {
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (SameText(signature.Extension, extension)) return signature.LeadingBytes;
+  }
+  return {};
+}
+
+// extensionDecoder, unless the bytes contradict the extension and identify a format that has a
+// decoder of its own.
+TPictureDecoder DecoderForContents(std::string_view extension, TPictureDecoder extensionDecoder,
+                                   const std::vector<uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Any contents start with an empty signature, so an unlisted extension keeps its decoder here.
+  if (contents.starts_with(SignatureOf(extension))) return extensionDecoder;
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (!contents.starts_with(signature.LeadingBytes)) continue;
+    if (const TPictureDecoder decoder = DecoderForExtension(signature.Extension)) return decoder;
+  }
+  return extensionDecoder;
+}
+
 }  // namespace
 
 void RegisterPictureLoader(std::string_view extension, TPictureDecoder decoder) {
@@ -75,8 +125,7 @@
 TPictureDecoder FindPictureLoader(std::string_view fileName) {
   const std::string_view extension = ExtensionOf(fileName);
   if (extension.empty()) return nullptr;
-  const TLoaderEntry* entry = FindEntry(extension);
-  return entry != nullptr ? entry->Decoder : nullptr;
+  return DecoderForExtension(extension);
 }
 
 TLoadedPicture LoadPictureFile(const std::string& fileName) {
@@ -86,7 +135,8 @@
   if (decoder == nullptr) throw EPictureError(FormatMessage(kPictureTypeUnknownMessage, fileName));
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(fileName, bytes)) throw EPictureError(FormatMessage(kPictureFileNotFoundMessage, fileName));
-  return decoder(bytes);
+  // The name may be wrong about the format, so the bytes have the last word.
+  return DecoderForContents(ExtensionOf(fileName), decoder, bytes)(bytes);
 }
 
 size_t CheckPictureSize(int64_t width, int64_t height, std::string_view format) {
